The window tests for searches that count the ISO filesystem never look at a result made of one item. That is the one case where the charges do not bound the image: a file alone needs one sector more than its charge. If the window listed such a file at a target it exactly fills, the user would get an image that does not fit, and no test here would notice. Pin this boundary for real files and dummy rows, also without xorriso, and show that a folder, and a search by data sectors alone, are not affected.

The tests here compare the charges of a combination with what xorriso measures, and the last check in the loop of ChargesDecide says that exact.liSectors is at most dwBound. That is the right statement for the combinations this test walks through. It is not true of every combination, because one file on its own breaks it.

The reason lies in how the image is laid out. image_charge.h describes an image as 177 sectors plus its data plus at least 6 for directories and tables, while kImageFixedSectors is 181 and so holds only 4 of those 6. Two items, or one folder, are charged at least the missing 2 between them. One small file is charged only 1 for its share, so its image comes out one sector above the fixed part plus its charge.

Take a file of 200000 bytes with a short name. Its data fills 98 sectors, so its charge is 99 and the bound is 181 + 99 = 280. The image, however, takes 177 + 98 + 6 = 281. With a target of 280 the charges say that the file fits exactly, and the burn would be one sector too long. With a target of 281 it really fits, with nothing left over.

The program has a rule for this in ImageSearchSize: a file whose charge equals the whole search target is made one larger, so that no result holds it. The window probably applies it when it gathers the rows for a search, but these tests do not exercise that path. The sets of seven dummies in DummyRows, for example, would come out the same with or without the rule. A mistake there, such as losing the folder flag of a row, would go unnoticed.

I want to test this through the window instead of calling ImageSearchSize directly. The function is a short constexpr expression, and a direct call would mostly repeat it. What can go wrong is the way between a dropped path and the result list, and this fixture covers that way already with DropPaths, Search and ClickResultRow.

The main addition is a data-driven test, LoneItem, with four cases. A file at its whole charge must be missing from the list, and the same file with one sector more must be there. A folder at its whole charge must be there, since its own directory extents cover the missing sectors. Finally, a file that fills the target by data sectors alone must be there, because the exception belongs to the filesystem count.

Each case also fixes the number of results. The other two items still form a pair that fits whenever the target is built from the large file, so that file's absence leaves one row and its presence gives two. This matters for the missing case: a search that found nothing at all would also lack the file, and the row count tells the two apart. The folder is the smallest of the three items, so at its own charge it is the single result.

The cases that count the filesystem also ask xorriso for the exact image and compare the outcome with the expectation: the image fits the target precisely when the item is listed. For the example file that means 281 against 280 in the first case and 281 against 281 in the second. The test therefore justifies its own expectations and does not only repeat the rule from the charges.

The order of the results is not something I want to rely on, so RowOfAlone looks for rows whose item count is 1, clicks each and compares the path in the details pane. It returns -1 when there is none. It leaves the row it found selected, which is what the pane checks afterwards need.

In the case with one sector to spare, the list and the pane legitimately disagree. The list's difference comes from the charges and reads 1, while the exact remainder beside the measured size is 0. The existing check against dwBound must therefore stay with ChargesDecide and must not move into anything shared, because it would fail for a file alone.

What can be shared is the measuring of a list of paths and the comparison of fields 1042 and 1043 with it. Both tests need the same steps, so I move them into ExactImage and CheckExactSize. ChargesDecide keeps its status check and its bound check where they are and expects the same texts as now. The wait for field 1042 stays a QTRY_COMPARE, since the size arrives from a thread.

Dummy rows need their own check, because they have no path to look up in the details. I use the differences of the one-item results instead. At the ten-sector row's whole charge, no single row may leave 0, while the nine-sector row leaves 1. With one sector more, the ten-sector row itself leaves 1 and the nine-sector row moves to 2, so finding a 1 there proves that the largest row is back.

Without xorriso the rule has to hold just the same, because the charges alone decide it. NoXorriso already has the window and the dropped items at hand, so I run two more searches there, at the file's whole charge and at one sector above it, and look only at whether the file is listed alone. I do not repeat the pane's message for these, since the test checks it just before.

One thing still has to be checked when this runs: an item larger than the target should pass without a message box. That is probably so, because a list with items too large for a disc is ordinary use, and LoneItem states it by expecting no recorded box. Nothing in the program itself needs to change, and the opening comment of the test should name the exception, since it otherwise speaks only of charges as bounds.

@@ -2,6 +2,8 @@
 // charges (measured with the drop; dummies as files of their size), the target loses the image's
 // fixed part, the list shows the images' sizes as the charges bound them, and the details pane
 // shows the exact size that xorriso finds on a thread, with what the target leaves beside it.
+// One file alone is the exception to the bound: its image is a sector larger than its charge
+// says, so a file whose charge is all that the target leaves must not be listed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +22,8 @@
     void ChargesDecide_data();
     void ChargesDecide();
     void DummyRows();
+    void LoneItem_data();
+    void LoneItem();
     void TargetBelowTheFixedPart();
     void NoXorriso();
 };
@@ -42,6 +46,42 @@
 std::uint32_t Charge(const QString& strPath)
 {
     return MeasurePathForImage(QFile::encodeName(strPath).toStdString()).dwImage;
+}
+
+// What xorriso makes of the paths' image, measured on this thread.
+ImageResult ExactImage(const QStringList& arrPaths)
+{
+    std::vector<std::string> arrItems;
+    for (const QString& strPath : arrPaths) arrItems.push_back(QFile::encodeName(strPath).toStdString());
+    return MeasureImage(ImageItemsOfPaths(arrItems));
+}
+
+// The pane shows the exact size and what the target leaves beside it. The size comes from
+// xorriso on a thread; the window goes on meanwhile.
+void CheckExactSize(const CMainDlg& dlg, const ImageResult& exact, std::uint32_t dwTarget)
+{
+    QTRY_COMPARE(Field(dlg, 1042)->text(), QString::number(exact.liSectors));
+    QCOMPARE(Field(dlg, 1043)->text(), QString::number(dwTarget - exact.liSectors));
+}
+
+// The result that holds strPath and nothing else, left selected; -1 when none is listed.
+int RowOfAlone(CMainDlg& dlg, const QString& strPath)
+{
+    for (int nRow = 0; nRow < ResultRows(dlg); ++nRow) {
+        if (Cell(dlg, nRow, 2) != u"1"_qs) continue;
+        ClickResultRow(dlg, nRow);
+        if (DetailColumn(dlg, 4) == QStringList{strPath}) return nRow;
+    }
+    return -1;
+}
+
+// The differences of the results of one item.
+QStringList LoneDifferences(const CMainDlg& dlg)
+{
+    QStringList arr;
+    for (int nRow = 0; nRow < ResultRows(dlg); ++nRow)
+        if (Cell(dlg, nRow, 2) == u"1"_qs) arr << Cell(dlg, nRow, 1);
+    return arr;
 }
 
 // Three items: two files and a folder with two files in a subfolder.
@@ -113,13 +153,9 @@
         QCOMPARE(Cell(dlg, nRow, 1), QString::number(dwTarget - dwBound));
         QCOMPARE(FieldText(&dlg, 1035), QString::number(std::uint64_t{dwBound} * 2048));
 
-        // The exact size comes from xorriso on a thread; the window goes on meanwhile.
-        std::vector<std::string> arrItems;
-        for (const QString& strPath : arrPaths) arrItems.push_back(QFile::encodeName(strPath).toStdString());
-        const ImageResult exact = MeasureImage(ImageItemsOfPaths(arrItems));
+        const ImageResult exact = ExactImage(arrPaths);
         QCOMPARE(exact.eStatus, ImageStatus::kOk);
-        QTRY_COMPARE(Field(dlg, 1042)->text(), QString::number(exact.liSectors));
-        QCOMPARE(Field(dlg, 1043)->text(), QString::number(dwTarget - exact.liSectors));
+        CheckExactSize(dlg, exact, dwTarget);
         QVERIFY(exact.liSectors <= dwBound);
     }
     if (!filesystem) {
@@ -150,6 +186,60 @@
 
     Search(dlg, kImageFixedSectors + dwCharges - 1);
     QCOMPARE(ResultRows(dlg), 8);  // every set of seven
+
+    // The ten-sector row alone needs a sector more than its charge, as a file does: at its
+    // charge only smaller rows stand alone (nine sectors leave 1), one sector later it does too.
+    const std::uint32_t dwLargest = kImageFixedSectors + ImageSizeOfFile("ダミーデータ", 10).dwImage;
+    Search(dlg, dwLargest);
+    QVERIFY(!LoneDifferences(dlg).contains(u"0"_qs));
+    QVERIFY(LoneDifferences(dlg).contains(u"1"_qs));
+    Search(dlg, dwLargest + 1);
+    QVERIFY(LoneDifferences(dlg).contains(u"1"_qs));
+}
+
+void ImageSearchTest::LoneItem_data()
+{
+    QTest::addColumn<int>("item");  // in Items::arrPaths: 0 is the larger file, 2 the folder
+    QTest::addColumn<bool>("filesystem");
+    QTest::addColumn<quint32>("spare");  // what the target leaves beside the item's size
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("rows");  // the two smaller items fit together beside the larger file's
+    QTest::newRow("a file at its charge") << 0 << true << quint32{0} << false << 1;
+    QTest::newRow("a file, one sector more") << 0 << true << quint32{1} << true << 2;
+    QTest::newRow("a folder at its charge") << 2 << true << quint32{0} << true << 1;
+    QTest::newRow("a file, data sectors only") << 0 << false << quint32{0} << true << 2;
+}
+
+// An item that has the target to itself is listed exactly when its image fits.
+void ImageSearchTest::LoneItem()
+{
+    QFETCH(int, item);
+    QFETCH(bool, filesystem);
+    QFETCH(quint32, spare);
+    QFETCH(bool, listed);
+    QFETCH(int, rows);
+    Items items;
+    const QString strPath = items.arrPaths.at(item);
+    const PathImageSize size = MeasurePathForImage(QFile::encodeName(strPath).toStdString());
+    const std::uint32_t dwTarget =
+        (filesystem ? kImageFixedSectors + size.dwImage : size.dwSector) + spare;
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    DropPaths(&dlg, items.arrPaths);
+    SetChecked(&dlg, 1041, filesystem);
+    BoxRecorder boxes;
+    Search(dlg, dwTarget);
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(ResultRows(dlg), rows);
+    const int nRow = RowOfAlone(dlg, strPath);
+    QCOMPARE(nRow >= 0, listed);
+    if (listed) QCOMPARE(Cell(dlg, nRow, 1), QString::number(spare));
+    if (!filesystem) return;
+
+    const ImageResult exact = ExactImage(QStringList{strPath});
+    QCOMPARE(exact.eStatus, ImageStatus::kOk);
+    QCOMPARE(exact.liSectors <= dwTarget, listed);
+    if (listed) CheckExactSize(dlg, exact, dwTarget);
 }
 
 void ImageSearchTest::TargetBelowTheFixedPart()
@@ -185,6 +275,13 @@
     QTRY_COMPARE(Field(dlg, 1042)->text(), u"-"_qs);
     QVERIFY(Field(dlg, 1042)->toolTip().contains(u"xorriso が見つかりません。"_qs));
     QCOMPARE(Field(dlg, 1043)->text(), QString());
+
+    // The charges alone keep a file from a target that its image would pass by a sector.
+    const QString strFile = items.arrPaths.first();
+    Search(dlg, kImageFixedSectors + Charge(strFile));
+    QCOMPARE(RowOfAlone(dlg, strFile), -1);
+    Search(dlg, kImageFixedSectors + Charge(strFile) + 1);
+    QVERIFY(RowOfAlone(dlg, strFile) >= 0);
 }
 
 BRIMLO_TEST_MAIN(ImageSearchTest)
